While nothing on screen moves, SdlWindow::run sleeps until input or the next timer, but game time drifts from real time around those sleeps. Input arriving just after a frame starts another full frame at once, so moving the mouse over a still screen runs timers too fast and burns CPU. When a later wake-up falls between two frames and the window goes back to sleep, the remainder is lost. The idle time is also infinite without timers, and converting that to a frame count is undefined. Game time should follow the clock, with input waiting at most for the next frame.

The loop in run has two ways to get from one frame to the next. A frame with something to do adds intervalTicks to next and delays until then. A frame with nothing to do takes the idle branch, which sleeps in SDL_WaitEventTimeout, works out how many frames have passed, and continues straight into the next tick. The two branches measure time differently, and the faults come from the idle one.

The idle branch computes frames as (now - started) / intervalTicks, clamped to at least 1. The lower bound is sensible, because a tick of zero seconds would be useless. However, after raising 0 to 1 the code does not wait for the rest of that frame. It sets next to started plus one interval and then hits continue, so nothing looks at next before the following tick runs.

Take an interval of 1/60 s and a timer due in one second, so due is 60. A mouse that sends an event every millisecond wakes the wait about 1 ms after started. The division gives 0, the clamp gives 1, and the next tick advances the game by 16.7 ms although only 1 ms has passed. If the ticks themselves are cheap, the one-second timer fires after roughly 60 ms of mouse movement. In that time the loop runs about 60 frames where it should run three or four.

The second fault goes the other way. If the first input comes 40 ms after started, the division gives 2, so the tick covers 33.3 ms. The next pass reads a fresh started at about 40 ms. If that frame is idle as well, its sleep is measured from there, and the remaining 6.7 ms never reach game time. Each wake-up between two frames can lose up to nearly one frame in this way.

The third problem is the conversion to due. Director documents that getIdleTime returns infinity when there is neither a timer nor an action pending. The present line casts the result of std::ceil to uint64_t first and applies std::min with kMaxIdleFrames afterwards. Converting an infinite double to an integer is undefined behaviour in C++, so the cap comes too late to help. If the conversion yields 0, due is 0, the wait is skipped and std::clamp gets an upper bound below its lower bound.

The first two cases come down to the loop lacking a single notion of when a frame belongs. I give it one: a small FrameClock class in the anonymous namespace, next to kMaxIdleFrames. It keeps frameTime_, the time the last frame belongs to, and, except after a long stall, moves it forward only by whole frames. The number of frames it moves by is the number the coming tick covers, so game time and frameTime_ advance together.

Both branches then end in the same advance function. It records the frame count, moves frameTime_, and calls SDL_Delay if that time is still ahead. For the mouse example, the event 1 ms after a frame still gives a count of 1, but advance now waits out the remaining 15 ms or so. In 100 ms of continuous mouse movement the loop runs about six frames, and the one-second timer stays one second away.

For the 40 ms example the count is still 2, and frameTime_ becomes 33.3 ms. That is already in the past, so the tick runs immediately and the input is not held back. If the window goes idle again, the next sleep is measured from 33.3 ms rather than 40 ms, so the 6.7 ms count towards the next frame. Input after a real sleep is therefore as prompt as today. Only input that comes within a frame of the previous one waits, and that wait ends at the next frame.

A smaller fix would be to drop the continue and let the idle branch fall through into the delay code. That would cure the racing, but the pacing code adds another intervalTicks to next, so it would need a flag, and started would still discard the remainder. Ignoring mouse movement while idle is no better, because any other stream of events would cause the same speed-up. Ticking with the exact fraction of elapsed time would solve it too, but run would no longer advance the game in whole animation intervals, which is what it does now.

Measuring from frameTime_ instead of started brings one trap. The delay is converted to whole milliseconds by integer division, so a frame can start slightly before its frameTime_. If its tick is very quick and an event is already waiting, the counter may still be below frameTime_ when the elapsed time is computed. An unsigned subtraction would then wrap, and the clamp would turn the result into due, skipping the game ahead to its next timer. The elapsed function therefore returns 0 in that case, which the clamp raises to one frame.

The rule for long stalls has to survive. Today the pacing code sets next to now when it is more than a quarter of a second behind. The same test moves into advance, so it also applies after an idle sleep. If the machine stalls long past the due frame, the tick covers due frames and frameTime_ restarts from the present. A smaller delay is caught up by the frames that follow, as already happens on a moving screen.

The cap on due moves inside the floating-point calculation: std::min takes the ceiling and kMaxIdleFrames as doubles, and only the result is converted. Infinity becomes 3600, and finite values come out as before. The sleep is only entered when idle is at least two intervals, so due is at least 2 and the bounds of the clamp are always in order. An interval of zero ticks still never sleeps and never reaches the division.

The rest of the loop keeps its order: the stop checks, beforeFrame, the tick, pauseWhenQuiet, then the idle time with its limit of 0.1 for a playing effect. The tick is still interval times the frame count, so a normal frame passes exactly the same value to the director. Because frameTime_ also covers the time spent in beforeFrame, the idle branch now counts that time, which the non-idle branch already does.

A test should use a software window and a still scene with one distant timer, and push an SDL event from beforeFrame on every pass. After about 200 ms of real time, getTotalTime should be close to that, whereas the present loop would be far ahead. A second case should wake the loop repeatedly between two frames and check that game time does not fall behind by more than about a frame. A third should run with no timer at all and an event pushed from another thread, checking that the loop has ticked only a handful of times by then. Each of these needs generous tolerances, since they depend on the scheduler.

@@ -1,4 +1,5 @@
 // One SDL window. Frames are paced with SDL_Delay, and a window where nothing moves sleeps until input or a timer.
+// Either way game time follows the performance counter in whole frames.
 #include "engine/backend/sdl/SdlWindow.h"
 
 #include "engine/AudioEngine.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -19,7 +21,77 @@
 namespace {
 // The longest single sleep, in frames: a minute.
 constexpr uint64_t kMaxIdleFrames = 3600;
-}
+
+// Holds the frames to the performance counter. Every frame has a time it belongs to, a whole number of frame
+// lengths after the frame before, and game time advances by just that many frames. Waking a little early or
+// late only shifts the moment a frame runs; the next wait makes up for it.
+class FrameClock {
+public:
+    FrameClock() : frequency_(SDL_GetPerformanceFrequency()), frameTime_(SDL_GetPerformanceCounter()) {}
+
+    // Sets the length of the frames waited for from now on.
+    void setInterval(double seconds)
+    {
+        interval_ = seconds;
+        intervalTicks_ = static_cast<uint64_t>(seconds * double(frequency_));
+    }
+
+    // Frames of game time the coming tick covers: one, or all those slept through before it.
+    uint64_t frames() const { return frames_; }
+
+    // Whether `idle` seconds with nothing to do are long enough to sleep through frames.
+    bool canSleepThrough(double idle) const { return idle >= 2 * interval_ && intervalTicks_ > 0; }
+
+    // Sleeps to the frame in which `idle` seconds are over, or until input comes; the coming tick covers the
+    // whole frames that passed. Input within a frame of the last one waits for the next frame, so a stream of
+    // events cannot run the game faster than the clock. Only when canSleepThrough(idle).
+    void sleepThrough(double idle)
+    {
+        // Capped before the conversion: without any timer `idle` is infinite, which no integer can hold.
+        double idleFrames = std::min(std::ceil(idle / interval_ - 1e-6), double(kMaxIdleFrames));
+        auto due = static_cast<uint64_t>(idleFrames);
+        uint64_t wakeAt = frameTime_ + due * intervalTicks_;
+        uint64_t now = SDL_GetPerformanceCounter();
+        if (now < wakeAt)
+            SDL_WaitEventTimeout(nullptr, static_cast<int>(toMilliseconds(wakeAt - now)) + 1);
+        advance(std::clamp<uint64_t>(elapsed() / intervalTicks_, 1, due));
+    }
+
+    // Waits for the frame right after the last one.
+    void waitForNextFrame() { advance(1); }
+
+private:
+    // Moves on by `frames` frames and waits until the time of the frame reached, when that is still to come.
+    void advance(uint64_t frames)
+    {
+        frames_ = frames;
+        frameTime_ += frames * intervalTicks_;
+        uint64_t now = SDL_GetPerformanceCounter();
+        if (now < frameTime_) {
+            SDL_Delay(static_cast<uint32_t>(toMilliseconds(frameTime_ - now)));
+        } else if (now - frameTime_ > frequency_ / 4) {
+            frameTime_ = now; // far behind (a stall, a message box): start pacing afresh instead of racing
+        }
+    }
+
+    // Counter ticks since the time of the last frame; 0 when that frame ran early (delays are cut to whole
+    // milliseconds) and its time is still to come.
+    uint64_t elapsed() const
+    {
+        uint64_t now = SDL_GetPerformanceCounter();
+        return now > frameTime_ ? now - frameTime_ : 0;
+    }
+
+    uint64_t toMilliseconds(uint64_t ticks) const { return ticks * 1000 / frequency_; }
+
+    uint64_t frequency_;         // counter ticks per second
+    uint64_t frameTime_;         // the counter at the time the last frame belongs to
+    double interval_ = 0;        // seconds per frame
+    uint64_t intervalTicks_ = 0; // counter ticks per frame
+    uint64_t frames_ = 1;
+};
+
+} // namespace
 
 bool parseRendererChoice(const std::string& text, RendererChoice& out)
 {
@@ -151,41 +223,23 @@
 {
     Director* director = Director::getInstance();
     AudioEngine* audio = AudioEngine::getInstance();
-    const uint64_t frequency = SDL_GetPerformanceFrequency();
-    uint64_t next = SDL_GetPerformanceCounter();
-    uint64_t frames = 1; // frames of game time the coming tick covers
+    FrameClock frameClock;
     while (!director->isEnding() && !input_.isClosed() && !(shouldStop && shouldStop())) {
         double interval = director->getAnimationInterval();
-        auto intervalTicks = static_cast<uint64_t>(interval * double(frequency));
+        frameClock.setInterval(interval);
         if (beforeFrame)
             beforeFrame();
-        uint64_t started = SDL_GetPerformanceCounter();
-        director->tick(interval * double(frames));
-        frames = 1;
+        director->tick(interval * double(frameClock.frames()));
         audio->pauseWhenQuiet();
         double idle = sleepsWhenIdle_ ? director->getIdleTime() : 0;
         // An effect playing is checked every few frames so the device pauses soon after it ends.
         if (audio->isDeviceRunning() && !audio->isBackgroundMusicPlaying())
             idle = std::min(idle, 0.1);
-        if (idle >= 2 * interval && intervalTicks > 0) {
-            // Nothing moves: sleep to the frame the next timer falls due in, or until input comes.
-            uint64_t due = std::min<uint64_t>(static_cast<uint64_t>(std::ceil(idle / interval - 1e-6)), kMaxIdleFrames);
-            uint64_t wakeAt = started + due * intervalTicks;
-            uint64_t now = SDL_GetPerformanceCounter();
-            if (now < wakeAt)
-                SDL_WaitEventTimeout(nullptr, static_cast<int>((wakeAt - now) * 1000 / frequency) + 1);
-            now = SDL_GetPerformanceCounter();
-            frames = std::clamp<uint64_t>((now - started) / intervalTicks, 1, due);
-            next = started + frames * intervalTicks;
-            continue;
-        }
-        next += intervalTicks;
-        uint64_t now = SDL_GetPerformanceCounter();
-        if (now < next) {
-            SDL_Delay(static_cast<uint32_t>((next - now) * 1000 / frequency));
-        } else if (now - next > frequency / 4) {
-            next = now; // far behind (a stall, a message box): start pacing afresh instead of racing
-        }
+        // Nothing moves: sleep to the frame the next timer falls due in, or until input comes.
+        if (frameClock.canSleepThrough(idle))
+            frameClock.sleepThrough(idle);
+        else
+            frameClock.waitForNextFrame();
     }
 }
 
